The surfaces table test for typed radii can pass when it should fail, and it can expect the wrong radius. If Apply lost a surface's coefficient list, the coefficient check would be skipped without a word. The expected radius is worked out from the first character of the text, so a number with leading blanks, as the table itself shows radii, would be expected to become 0. Each case should state its expected radius outright, a lost coefficient list should fail the test, and an untouched, padded radius cell should be covered too.

The radius test runs a table of cases through ApplyColumns and then compares the type, the radius and the first shape coefficient. The type is compared with a value written in the case. The other two comparisons are weaker, because one derives its expected value from the input text and the other depends on the state that Apply leaves behind.

The coefficient check is the more serious of the two. It sits inside `if (s.AsCoef.rows > 0)`, and that condition is read after ApplyColumns has run. Take the case of type 3 with the text "20", where the coefficient should go from 7 to -40. If Apply emptied `AsCoef`, `rows` would be 0, the comparison with -40 would be skipped, and the case would pass as long as type and radius were right. The test would then miss the very loss that it is best placed to notice.

The expected radius comes from a small rule in the check itself: if the first character is a digit or a minus, the expected value is `std::stod(c.text)`, otherwise it is 0. That suits "20", "-3", "Infinite" and the blank text, but it is wrong for a number with blanks in front. For "        10.0000" the first character is a blank, so the rule expects 0, although the text plainly says 10. This matters because the table pads its radii in just this way, so the padded form is what Apply gets for a cell that nobody has touched. Adding such a case under the present rule would make the test fail against a correct program.

I therefore put the expected radius into `RadiusCase` as a plain number beside the expected type and coefficient. I could teach the rule to skip leading blanks instead, but then the test would carry a second parser for radius texts, and a mistake shared by both parsers would go unseen. A literal value has no such problem, and a reader can check a case without working through a conditional. With five values in each case, one case per line is also easier to read than the packed rows.

For the coefficients, the test has to decide before Apply whether a list must be there. The setup already makes that decision, since it allocates `AsCoef` when the type is above 1 and not 6. I keep that condition in `hasCoefficient` and use it again after Apply to assert that the list still has rows. For type 3 with "20" an emptied list then fails the assertion, while a surviving list goes on to the comparison with -40 as before.

The existing `if (s.AsCoef.rows > 0)` stays where it is. For types 0, 1 and 6 the setup creates no list, and I do not want to demand that Apply creates none either. Should one appear, its first entry is still compared with the 0 in the case, so no present check becomes looser. The new check only asks for more than zero rows, because the test has no reason to fix the length of the list. It has to be an ASSERT, since a missing list leaves nothing to compare for that case, and its message carries the type and the text.

The padded case uses type 1 and the text of 10, which is the radius that Build gives surface 0. It stands for a cell that goes through Fill and Apply unedited, and it expects type 1 and radius 10. It would catch a reader of the text that gives up at the first blank and stores 0. It would not show whether a new value is written, but the cases with "20" and "-3" do that already. I leave the coefficient types out of this case, because whether Apply rewrites a coefficient for an unchanged radius is a separate question.

The radius comparison has no message today, so a failure there does not say which case it belongs to. I give it the same type and text as its neighbours. Dropping the rule also removes the `std::isdigit` call from this check. The cases that exist now keep their types, texts and expected results, and their radii are simply the numbers that the old rule gives for them.

@@ -202,11 +202,14 @@
     }
 }
 
-// A surface type and a typed radius, with the type and first coefficient expected after Apply.
+// A surface type and a typed radius, with the type, radius and first coefficient expected after
+// Apply. The radius is written out, so that the test does not parse the text by rules of its own.
+// The coefficient is 0 for the types that have none.
 struct RadiusCase {
     int type;
     const char* text;
     int typeAfter;
+    double radiusAfter;
     double coefficientAfter;
 };
 
@@ -215,18 +218,32 @@
     // For R = 20 the first coefficient becomes -2R = -40 in type 3, 1/(2R) = 0.025 in type 4 and
     // 1/R = 0.05 in type 5, while types 7 and 8 take R itself and type 2 keeps its old value. A
     // radius of 0 gives the coefficient 0 in types 4 and 9, and turns types 1 and 6 into a plane.
-    // "Infinite" and blanks count as 0.
+    // "Infinite" and blanks count as 0, but blanks in front of a number do not: FillColumns pads
+    // the radii with them, so the padded 10 is the text of a cell that nobody edited.
     const RadiusCase cases[] = {
-        {1, "Infinite", 0, 0}, {1, "   ", 0, 0},  {0, "20", 1, 0},     {6, "0", 0, 0},     {6, "20", 6, 0},
-        {3, "20", 3, -40},     {4, "20", 4, 0.025}, {4, "0", 4, 0},    {5, "20", 5, 0.05},
-        {9, "0", 9, 0},        {7, "20", 7, 20},  {8, "-3", 8, -3},   {2, "20", 2, 7},
+        {1, "Infinite", 0, 0, 0},
+        {1, "   ", 0, 0, 0},
+        {1, "        10.0000", 1, 10, 0},
+        {0, "20", 1, 20, 0},
+        {6, "0", 0, 0, 0},
+        {6, "20", 6, 20, 0},
+        {3, "20", 3, 20, -40},
+        {4, "20", 4, 20, 0.025},
+        {4, "0", 4, 0, 0},
+        {5, "20", 5, 20, 0.05},
+        {9, "0", 9, 0, 0},
+        {7, "20", 7, 20, 20},
+        {8, "-3", 8, -3, -3},
+        {2, "20", 2, 20, 7},
     };
     for (const RadiusCase& c : cases) {
         TSystemImage doc;
         Build(doc, {{0, 10, "1.", 10}, {5, 0, "1.", 10}});
         TSurface& s = *doc.Surfaces.data[0];
         s.General.Type = c.type;
-        if (c.type > 1 && c.type != 6) {
+        // Decided before Apply, so that a list lost there cannot switch off its own check.
+        const bool hasCoefficient = c.type > 1 && c.type != 6;
+        if (hasCoefficient) {
             // The starting value 7 differs from each computed result, so it shows whether Apply
             // wrote the coefficient.
             s.AsCoef = Mem<double>(2, 1);
@@ -237,9 +254,11 @@
         columns.radiusTexts[0] = c.text;
         dialogs::ApplyColumns(doc, 0, columns, 0);
         EXPECT_EQ(s.General.Type, c.typeAfter) << c.type << " " << c.text;
-        // Text that starts with neither a digit nor a minus is expected to be stored as radius 0.
-        EXPECT_DOUBLE_EQ(s.General.R, std::isdigit(static_cast<unsigned char>(c.text[0])) || c.text[0] == '-'
-                                          ? std::stod(c.text) : 0);
+        EXPECT_DOUBLE_EQ(s.General.R, c.radiusAfter) << c.type << " " << c.text;
+        // A surface that had coefficients must still have them, or there is nothing to compare.
+        if (hasCoefficient) {
+            ASSERT_GT(s.AsCoef.rows, 0) << c.type << " " << c.text;
+        }
         if (s.AsCoef.rows > 0) {
             EXPECT_DOUBLE_EQ(s.AsCoef.data[0], c.coefficientAfter) << c.type << " " << c.text;
         }
